The server's first start can go wrong while it makes its secret. If the process is killed partway, an empty or short secret file stays in the data folder, and later starts refuse it until someone deletes it by hand. If two servers start together on a fresh folder, one can fail although a good secret has just been made.

A new secret should appear under its name complete or not at all, and be flushed to disk along with its folder entry. Starts that race should agree on one secret. A newly made secret should meet the same checks as an existing one, and a folder that cannot support this should give an error.

On a first start, `load_or_make_secret` finds no file at `path`, fills a string with 32 random bytes, and opens `path` itself with `O_CREAT | O_EXCL`. Only then does it write the bytes and call `fsync`. From the moment that `open` succeeds, the final name exists while the content does not. Everything that can go wrong in between happens in full view of the next start.

The present code knows about this danger but covers only half of it. When `write` or `fsync` fails, it unlinks the file, and its comment says why: the next start would otherwise find the file and refuse its length. That cleanup runs only if the process lives long enough to reach it. A kill or a power cut between `open` and `write` skips it and leaves exactly the file the comment warns about.

Take a data folder called `data` and a process killed just after the `open`. Today `data/secret` is left with 0 bytes. The next start opens it successfully, so it never enters the `ENOENT` branch that would make a secret, and a length of 0 is not 32. Each later start meets the same file, so the server stays down until someone removes it.

The second problem is two starts at once. Both can see `ENOENT` from the first `open`. One of them creates the file, and the other gets `EEXIST` from `O_EXCL`, sets the error to "cannot make data/secret: File exists" and returns an empty string. Refusing to overwrite is right, but giving up is not, because a usable secret is there or about to be. A slightly later start could also open the file successfully before the 32 bytes are in it.

Both problems have one cause: the name is published before the content. So I write the secret to a draft file in the same folder, flush it, and give it the name `secret` only afterwards. The name then never refers to an unfinished secret. With the same kill as before, only the draft is left behind, the next start still gets `ENOENT` for `data/secret`, and it makes a new secret normally.

For the publishing step, `rename` is the obvious candidate, but it silently replaces an existing target. Two racing starts could then each return their own 32 bytes while only the later one stays on disk. `link` fails with `EEXIST` when the target exists, which keeps the guarantee that `O_EXCL` gives now. The draft's own name is unlinked after the `link` call, whether that call succeeded or not.

I treat `EEXIST` from `link` as success in `make_secret`, because it means another start has published a complete secret. The caller therefore cannot assume that the bytes it generated are the ones that count. So `make_secret` returns only a `bool`, and `load_or_make_secret` opens `path` again and continues on the ordinary reading route. In the race above, the losing start now drops its draft, opens `data/secret` and goes on with the winner's bytes instead of returning an empty string.

Agreement matters because of how the secret is used. `board_server.cpp` stores the result in `settings.secret`, and `board_api.cpp` passes that to `daily_seed` both when it hands out a seed and when it compares a replay's seed with the days it accepts. Two servers with different secrets on one folder would disagree about the same day.

The draft needs a name that neither a racing process nor a leftover can occupy. A process id is tempting, but ids repeat, and in a container the server may well get the same id at every start, so one leftover draft could block all later attempts through `O_EXCL`. I append 8 random bytes in hex, which gives names such as `secret.` followed by 16 characters. A draft abandoned by a kill stays in the folder, but no code looks for it, so it does no harm. I do not sweep such files, because a sweep could delete the draft of a start that is still running.

Flushing the file does not necessarily flush the folder entry that names it. If the entry is lost in a power cut, the next start would find nothing and make a different secret, which changes the daily seeds. So `sync_dir` opens the folder and calls `fsync` on it once the name is in place. The losing start does this too, since the winner may not have reached its own flush yet. `EINVAL` is accepted, because some file systems cannot flush a folder at all. An empty `dir` has to become ".", because `dir / secret_file` already resolves to the current folder in that case, while opening an empty path fails.

If the folder flush fails for another reason, I report "cannot write" with the path, as a failed `fsync` on the file does now. I do not unlink `path` at that point, though. It holds a complete secret, and another start may already have read it, so removing it could leave two servers with different secrets. A later start can simply load it.

Reading the file back has a visible effect: the `fstat` check on the group and other permission bits now applies on the first start too. The draft is created with mode 0600, so an ordinary file system passes. One that reports wider permissions is now refused immediately instead of on the second start. A file system without hard links now fails with "cannot make" and the reason from `link`, and a folder that the server may write but not list fails at the flush. I accept these limits rather than fall back to creating `path` directly, since that would bring back the unfinished file.

The branch after the second `open` also needs a look. If the file has vanished again, or `path` is a symbolic link to nothing, `fd` is negative and the existing "cannot read" error is returned. There is no retry, so the function cannot loop. The comment above that branch says that errors other than a missing file stop there, which is no longer the whole story, so its wording has to change.

A test should call `load_or_make_secret` on a fresh folder, expect 32 bytes, expect the same bytes from a second call, and check that the folder holds only `secret`. Another should start several threads or processes on one empty folder and require the same non-empty result from all of them. A third can put a stray `secret.` draft of a few bytes in the folder and check that a secret is still made. A file named `secret` that is already short should still be refused, because replacing it would be a guess about data the server did not just write.

@@ -2,7 +2,8 @@
  * Wraps libsodium to check signatures, hash replays and derive daily seeds, and keeps the secret
  * in a file. Keys and signatures arrive as base64 and are decoded and measured before libsodium
  * sees them. The secret is loaded once made, and daily_seed takes it as the hash key, so a
- * different secret means different seeds.
+ * different secret means different seeds. A new secret is written under a draft name and takes its
+ * own name only when it is complete on disk, so a start cut short leaves nothing to trip the next.
  */
 #include "server/signing.h"
 
@@ -17,8 +18,21 @@
 namespace {
 constexpr size_t secret_bytes = 32;
 constexpr char secret_file[] = "secret";
+// Random bytes in a draft's name, so that no other start and no leftover draft has the same one.
+constexpr size_t draft_tag_bytes = 8;
 // The largest key or signature text worth decoding.
 constexpr size_t base64_text_limit = 256;
+
+// Flushes the folder's entries: fsync on a file does not promise that its name is on disk too.
+bool sync_dir(const std::filesystem::path& dir) {
+  // An empty path means the current folder when a file name is joined to it, but open refuses it.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL is a file system that cannot flush a folder; there is nothing more to do on one.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
 }  // namespace
 
 // sodium_init gives 0 the first time, 1 when it has already run and -1 on failure.
@@ -67,6 +81,49 @@
   return hex;
 }
 
+namespace {
+// Puts a new secret at path, complete or not at all. If another start gets there first, its secret
+// stays and this one is dropped. That is a success too, so the caller reads the file to learn
+// which secret holds.
+bool make_secret(const std::filesystem::path& dir, const std::string& path, std::string& error) {
+  std::string secret(secret_bytes, '\0');
+  randombytes_buf(secret.data(), secret.size());
+  unsigned char tag[draft_tag_bytes];
+  randombytes_buf(tag, sizeof tag);
+  char hex[2 * sizeof tag + 1];
+  sodium_bin2hex(hex, sizeof hex, tag, sizeof tag);
+  const std::string draft = path + "." + hex;
+  // Readable by the server's user only; the mode stays with the file when it gets its own name.
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = "cannot make " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written || !synced) {
+    ::unlink(draft.c_str());
+    error = "cannot write " + path;
+    return false;
+  }
+  // link fails when path is already there, where rename would replace another start's secret.
+  const bool placed = ::link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  const int link_error = errno;
+  ::unlink(draft.c_str());
+  if (!placed) {
+    error = "cannot make " + path + ": " + std::strerror(link_error);
+    return false;
+  }
+  // On failure the file stays: it is complete, and another start may have read it already.
+  if (!sync_dir(dir)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::string load_or_make_secret(const std::filesystem::path& dir, std::string& error) {
   std::error_code ec;
   // The folder is the board's alone: made owner-only when it is made.
@@ -75,35 +132,19 @@
   const std::string path = (dir / secret_file).string();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
-    // Made once, readable by the server's user only.
-    std::string secret(secret_bytes, '\0');
-    randombytes_buf(secret.data(), secret.size());
-    // O_EXCL fails if another process made the file since the first open, so an existing secret is
-    // not overwritten.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      error = "cannot make " + path + ": " + std::strerror(errno);
-      return {};
-    }
-    const bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written file is removed, or the next start would find it and refuse its length.
-    if (!written || !synced) {
-      ::unlink(path.c_str());
-      error = "cannot write " + path;
-      return {};
-    }
-    return secret;
+    if (!make_secret(dir, path, error)) return {};
+    // The file is read even when it was made here, so starts that race all take the same secret.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  // Errors other than a missing file stop here; making a new secret instead would change the daily
+  // Any other error, or a file gone again, stops here; making a new secret would change the daily
   // seeds.
   if (fd < 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return {};
   }
   struct stat st {};
-  // The mask is the group and other permission bits: 0600 and 0400 pass, 0640 is refused.
+  // The mask is the group and other permission bits: 0600 and 0400 pass, 0640 is refused. A secret
+  // made just above is checked as well, so a folder that cannot hold one fails on the first start.
   if (::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0) {
     ::close(fd);
     error = path + " must be readable by its owner only (chmod 600)";
